Several checks in `AnswerHistoryTest` can pass while the answer history is wrong. `Value` gives "?" for a misspelt item or an unloaded application just as it does for an item without a value. The cleared `Options` selection is only compared with itself. The second BACK of the current-pass test checks no values. Once `Qty` is answered again at D2, the other host answers except `Options` go unchecked. I want these gaps closed, including what D1 and D2 show after going back past such later answers, with the existing expectations kept.

The weakest point is the `Value` helper. It returns the text when `GetValue` answers 0 and "?" for any other status. The server object documents -2 for nothing loaded and -20 for no such item, so both end up as the same "?" that the tests use to say that an item has no value. An expectation of "?" therefore holds for a name that does not exist.

Take `Value("Uppd")`, a slip for `Upd`, inside an `EXPECT_EQ` against "?". Today `GetValue` answers -20, the helper returns "?", and the check passes without having looked at any item. With the new helper the same call still returns "?", but the `EXPECT_NE` against -20 fails and prints the name. A real item without a value gives neither -2 nor -20, so it still reads "?" and raises nothing.

I considered accepting exactly one status as "no value" and failing on all the others. That would be stricter, but it ties the tests to the precise status an unknown value produces, and I would have to check that for list, number and date items alike. Rejecting the two statuses whose meaning is documented removes the misleading cases without that assumption. I also keep the return type and the "?" convention, so no expectation has to be rewritten.

The second gap is in the selections test. After `SetUSCselections("Options", "")` it stores `Value("Options")` in `cleared`, goes on to D3 and back to D2, and compares the value with `cleared`. Nothing says that `cleared` differs from the selection before it. If the call answered 0 and left the selection alone, `cleared` would be `"B","A"`, the value at D2 would be `"B","A"` as well, and the test would pass although nothing was cleared.

Checking `cleared` against `"B","A"` with `EXPECT_NE` closes that. I do not spell out the text of an empty multiple choice, because the test deliberately takes it from the program, and how `GetValue` writes it is not this test's concern. For `Colour` the expected text is already known: the test wants "?" after BACK, so I ask for "?" directly after the clearing too. A failure then shows whether the clearing or the replay went wrong.

The same test stops at D2, where the clearings were given. One more BACK to D1 is worth having, because a clearing given at D2 must not reach back to D1. There `Options` has to read `"B","A"` again and `Income` has to stay `"High"`, while `Colour` is still "?" because it was only ever answered at D2. This is the clearing counterpart of what the host-answer test already expects of `Qty`, which returns to its D1 answer when BACK passes the later one.

In the current-pass test, the loop body confirms D1, goes back, checks `Income`, `Colour` and `Qty`, and then repeats OK and BACK while checking only the dialog names. That second trip is where a history that grows or loses an entry in the replay would show. If the replay dropped `Qty` in the case that expects `"3.00"`, the second BACK would still answer D1 and the test would pass. Running the trip and its three value checks in a two-round loop keeps the same sequence of steps and makes the second round count. A `SCOPED_TRACE` with the round number tells the two apart in a failure.

The host-answer test has a similar hole near its end. `expectHeld` checks the five given items, but once `Qty` becomes 3 at D2 the test falls back to single checks: `Qty` at D1, D2 and D3, and `Options` at D3 only. Losing `Grid` or `Delivery` when D2's answer is replayed would go unnoticed. The obstacle is that the `held` table fixes `Qty` at `"2.50"`, so `expectHeld` cannot be used as it stands after the new answer.

I take `Qty` out of `held` and let the lambda receive its expected text, with `"2.50"` as the default. The calls earlier in the test then mean exactly what they meant before, and the later ones, except the one at D1, pass `"3.00"`. Making the table mutable and overwriting an element would also work, but the expected value would then depend on how far the test has run, and D1 needs the old value again after the new answer exists. I also add a BACK from D3 to D2, where `Qty` must read `"3.00"`, since that answer was given while D2 was showing.

None of this needs anything new from the server object. Each expectation added after an OK or a BACK repeats, at another point or for another item, a rule these tests already rely on: an answer or a clearing belongs to the dialog at which it was given and comes back with it. What should be confirmed by running the suite is that every value check passes the stricter `Value`, which should hold as long as the tests name existing items in a loaded application.

@@ -118,10 +118,14 @@
   void Set(const std::string& item, const std::string& value) {
     EXPECT_EQ(server_.SetValue(item, value), 0) << item << "=" << value;
   }
-  // The value as GetValue gives it; "?" while it has none.
+  // The value as GetValue gives it; "?" while it has none. A name that is no
+  // item and a call with nothing loaded are failures, not missing values.
   std::string Value(const std::string& item) {
     std::string text;
-    return server_.GetValue(item, text) == 0 ? text : "?";
+    const auto status = server_.GetValue(item, text);
+    EXPECT_NE(status, -2) << item << ": nothing loaded";
+    EXPECT_NE(status, -20) << item << ": no such item";
+    return status == 0 ? text : "?";
   }
   std::string Cud(bool shortForm = false) {
     std::string text;
@@ -190,13 +194,15 @@
     c.leave();
     EXPECT_EQ(Cud(true), c.cudAtD1);
     Set("Income", "Low");
-    EXPECT_EQ(Step("ACTION=OK"), "D2");
-    EXPECT_EQ(Step("ACTION=BACK"), "D1");
-    EXPECT_EQ(Value("Income"), "\"Low\"");
-    EXPECT_EQ(Value("Colour"), "?");
-    EXPECT_EQ(Value("Qty"), c.qtyAfterBack);
-    EXPECT_EQ(Step("ACTION=OK"), "D2");
-    EXPECT_EQ(Step("ACTION=BACK"), "D1");
+    // The second BACK returns to the same answers as the first.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Step("ACTION=OK"), "D2");
+      EXPECT_EQ(Step("ACTION=BACK"), "D1");
+      EXPECT_EQ(Value("Income"), "\"Low\"");
+      EXPECT_EQ(Value("Colour"), "?");
+      EXPECT_EQ(Value("Qty"), c.qtyAfterBack);
+    }
     server_.UnloadApplication();
   }
 }
@@ -286,12 +292,13 @@
   const std::vector<std::pair<std::string, std::string>> held = {
       {"Options", "\"A\",\"B\""},
       {"Delivery", "\"2024-04-01\""},
-      {"Qty", "\"2.50\""},
       {"Grid", "\"1.5\",\"2.0\",\"-3.0\",\"4.0\""},
       {"Colour", std::string("\"") + kGruen + "\""},
   };
-  const auto expectHeld = [&] {
+  // Qty apart from the others: D2 gives it a second answer below.
+  const auto expectHeld = [&](const std::string& qty = "\"2.50\"") {
     for (const auto& [item, value] : held) EXPECT_EQ(Value(item), value) << item;
+    EXPECT_EQ(Value("Qty"), qty);
   };
   // The buttons a step offers: BACK only past a confirmed step, however many
   // answers the first step holds.
@@ -318,12 +325,14 @@
   ASSERT_EQ(Step("ACTION=OK"), "D2");
   Set("Qty", "3");
   ASSERT_EQ(Step("ACTION=BACK"), "D1");
-  EXPECT_EQ(Value("Qty"), "\"2.50\"");
-  ASSERT_EQ(Step("ACTION=OK"), "D2");
-  EXPECT_EQ(Value("Qty"), "\"3.00\"");
-  ASSERT_EQ(Step("ACTION=OK"), "D3");
-  EXPECT_EQ(Value("Qty"), "\"3.00\"");
-  EXPECT_EQ(Value("Options"), "\"A\",\"B\"");
+  expectHeld();
+  ASSERT_EQ(Step("ACTION=OK"), "D2");
+  expectHeld("\"3.00\"");
+  ASSERT_EQ(Step("ACTION=OK"), "D3");
+  expectHeld("\"3.00\"");
+  // Back at D2, where the second answer was given, it still stands.
+  ASSERT_EQ(Step("ACTION=BACK"), "D2");
+  expectHeld("\"3.00\"");
 }
 
 // A selection made through the object members (the object grid, a thin
@@ -343,12 +352,20 @@
   EXPECT_EQ(Value("Colour"), std::string("\"") + kGruen + "\"");
   EXPECT_EQ(server_.SetUSCselection("Colour", -1), 0);
   EXPECT_EQ(server_.SetUSCselections("Options", ""), 0);
+  // Both selections are gone at once: what BACK keeps below is the clearing.
+  EXPECT_EQ(Value("Colour"), "?");
   const std::string cleared = Value("Options");
+  EXPECT_NE(cleared, "\"B\",\"A\"");
   ASSERT_EQ(Step("ACTION=OK"), "D3");
   ASSERT_EQ(Step("ACTION=BACK"), "D2");
   EXPECT_EQ(Value("Colour"), "?");
   EXPECT_EQ(Value("Options"), cleared);
   EXPECT_EQ(Value("Income"), "\"High\"");
+  // The clearings were given at D2: D1 shows its own selections again.
+  ASSERT_EQ(Step("ACTION=BACK"), "D1");
+  EXPECT_EQ(Value("Options"), "\"B\",\"A\"");
+  EXPECT_EQ(Value("Income"), "\"High\"");
+  EXPECT_EQ(Value("Colour"), "?");
 }
 
 // The replay runs what the live pass ran: D1's exit procedure stamps Upd
